The archive decoder finds each field of a palette or bitmap record by a bare number, such as 10, 18 or 26, and moves on by a separately defined record size. Nothing checks that the two agree, and the reserved bytes of the header and of a bitmap record are not mentioned in the decoding code at all. A slip in one number still compiles and quietly yields wrong offsets or sizes. Please rework the decoding so that each record's layout is stated once, in file order, and a layout that disagrees with its declared size fails to build. Decoded values must stay the same.

ParseArchiveIndex walks the index with a pointer p and decodes each field at a literal distance from it. A palette record takes its name at p and its offset at p + 10. A bitmap record takes width, height, offset, size and palette at p + 10, p + 14, p + 18, p + 22 and p + 26. After each record, p advances by ARCHIVE_PALETTE_RECORD_SIZE or ARCHIVE_BITMAP_RECORD_SIZE. ParseArchiveHeader does the same on a smaller scale, with U16 at bytes and at bytes + 2.

Those literals are running sums of the field sizes before them, worked out by hand. The 18 for offset is only right because the name takes ten bytes and width and height take four each. The record size constants are a second, independent statement of the same layout. If one literal is wrong, or if a constant and the literals drift apart, the compiler has nothing to object to, because every U32 call at any distance is valid code.

The result of such a slip would be unpleasant to trace. If the size were read at p + 21 instead of p + 22, the function would still fill every record with plausible numbers. The fault would then surface as a rejected archive or a damaged picture, far from the line that caused it. The present values are correct, so this is about how fragile the code is and not about a wrong result today.

The reserved bytes are the other gap. The last bitmap field is read at p + 26 and takes two bytes, which ends at 28, while the stride is 30. A reader has to subtract to discover that two bytes are skipped. The header has the same property: its two counts take four bytes and ARCHIVE_HEADER_SIZE is 10, so six bytes go unread without the function saying so.

The natural cure is to let the reading itself keep the position. TakeU16, TakeU32 and TakeName each read one field at p and move p past it, which is why they take the pointer by reference. The running sums then disappear from the source, since the order of the calls is the layout. The reserved bytes become explicit steps, p += 6 in the header and p += 2 in the bitmap record, each marked as reserved.

On top of these I write one TakeRecord overload for ArchiveHeader, one for ArchivePaletteRecord and one for ArchiveBitmapRecord. Each lists its fields once, in file order. ParseArchiveHeader then makes a single call, and the two loops in ParseArchiveIndex each shrink to one call. Because TakeRecord leaves p at the next record, the bitmap records begin where the palette records end. With 15 palette records of 14 bytes, that is still byte 210 of the index.

Sequential reading alone would have a weakness of its own: a forgotten field would shift every later record. I want the compiler to catch that, so these functions are constexpr. RecordBytes runs TakeRecord over a small zeroed buffer during compilation and returns how far p moved. Three static_assert lines compare the result with ARCHIVE_HEADER_SIZE, ARCHIVE_PALETTE_RECORD_SIZE and ARCHIVE_BITMAP_RECORD_SIZE. The buffer has the size of the bitmap record, which is the largest of the three.

Both directions of disagreement stop the build. If a field were dropped from the bitmap record, p would move fewer than 30 bytes and the assertion would fail. If a field were added without raising the constant, p would run beyond the end of the buffer, which is not allowed in a constant expression, so the assertion could not be evaluated and the compiler would reject it. Neither case needs a test run or a sample archive to be noticed.

I considered two simpler routes. Named constants for the field offsets would remove the bare numbers, but they would still be sums that somebody has to keep right, and they would add a third description of the layout. Copying each record into a packed struct would be shorter, but it would bring in the host's byte order and compiler-specific packing. The present code avoids both by assembling the numbers from single bytes, and I want to keep that.

TakeName replaces std::memcpy with a loop over the ten characters, because std::memcpy cannot be used in a constant expression. Every byte is copied as before, including whatever follows a terminator, and a name that fills all ten bytes still has none. That matters because NameMatches looks for the terminator with std::memchr before it compares, so such a name keeps matching nothing. The cost of copying ten bytes in a loop for 815 records should not matter for an index that is probably read once at start-up.

A small example shows that the numbers come out the same. For the four bytes 0x78 0x56 0x34 0x12, the present U32 shifts each byte into place and gives 0x12345678. TakeU32 first takes 0x5678 as the low half, then 0x1234 as the high half, and combines them into the same 0x12345678. The low half is read in its own statement, because two calls that both move p inside one expression would leave their order open. A width of four 0xFF bytes is still -1 after the cast to int32_t.

The header example is equally direct. The bytes 0x20 0x03 0x0F 0x00 give a bitmapCount of 800 and a paletteCount of 15 under both versions, and the comparison with the maxima that follows is untouched. Only the four count bytes are read, because the step over the reserved six moves the pointer without looking at them. The counts are also still stored in *header before the function returns false for a count that is too large.

The signatures of ParseArchiveHeader and ParseArchiveIndex stay as they are. That is necessary, because tests call both directly on byte vectors they build themselves, and one of them passes the global archive as the target. All 15 palette records and all 800 bitmap records are still parsed whether they are in use or not, so a caller that sets the counts separately gets the same contents. The comments that speak of fixed strides do need new wording, since the stride is no longer written there.

The assertions have one limit that tests should cover. They count bytes, so swapping width and height, or offset and size, would pass them. A useful test builds a bitmap record with a different value in each field, places it in the last of the 800 positions, and checks every member. That position also shows that p has stayed in step through all earlier records. A second check on the last palette record and the first bitmap record would pin the border at byte 210.

@@ -3,7 +3,8 @@
  * index into a local copy and checks that each record in use points inside the file. Only then
  * does it replace the global; any failure leaves the global zeroed. The finders scan only the
  * first paletteCount or bitmapCount records, so unused records are never matched. Fields are
- * decoded byte by byte as little-endian, whatever the host's order.
+ * decoded byte by byte as little-endian, whatever the host's order. Each TakeRecord lists the
+ * fields of one kind of record in file order, and is held to the record's size at compile time.
  */
 #include "shell/resource_archive.h"
 
@@ -16,12 +17,20 @@
 
 ResourceArchive archive{};
 
-uint16_t U16(const uint8_t* p) {
+// Each of these reads one field at p and moves p past it.
+constexpr uint16_t TakeU16(const uint8_t*& p) {
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    const int value = p[0] | (p[1] << 8);
+    p += 2;
+    return static_cast<uint16_t>(value);
 }
-uint32_t U32(const uint8_t* p) {
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+constexpr uint32_t TakeU32(const uint8_t*& p) {
+    // The low half is taken in a statement of its own: it comes first in the file.
+    const uint32_t low = TakeU16(p);
+    return low | (uint32_t{TakeU16(p)} << 16);
+}
+constexpr void TakeName(const uint8_t*& p, char (&name)[ARCHIVE_NAME_SIZE]) {
+    for (char& c : name) c = static_cast<char>(*p++);
 }
 
 // Archive names are compared case-blind, at most ten bytes; an unterminated one matches nothing.
@@ -32,6 +41,40 @@
     return plat::_stricmp(stored, name) == 0;
 }
 
+// The fields of each kind of record, in the order the file holds them; p ends at the next record.
+constexpr void TakeRecord(const uint8_t*& p, ArchiveHeader& h) {
+    h.bitmapCount = TakeU16(p);
+    h.paletteCount = TakeU16(p);
+    p += 6;  // reserved
+}
+constexpr void TakeRecord(const uint8_t*& p, ArchivePaletteRecord& r) {
+    TakeName(p, r.name);
+    r.offset = TakeU32(p);
+}
+constexpr void TakeRecord(const uint8_t*& p, ArchiveBitmapRecord& r) {
+    TakeName(p, r.name);
+    r.width = static_cast<int32_t>(TakeU32(p));
+    r.height = static_cast<int32_t>(TakeU32(p));
+    r.offset = TakeU32(p);
+    r.size = TakeU32(p);
+    r.palette = TakeU16(p);
+    p += 2;  // reserved
+}
+
+// How far TakeRecord moves p for one record, counted at compile time. The buffer has the size of
+// the largest record; a TakeRecord that runs past it does not compile here.
+template <typename Record>
+constexpr int RecordBytes() {
+    const uint8_t bytes[ARCHIVE_BITMAP_RECORD_SIZE]{};
+    const uint8_t* p = bytes;
+    Record record{};
+    TakeRecord(p, record);
+    return static_cast<int>(p - bytes);
+}
+static_assert(RecordBytes<ArchiveHeader>() == ARCHIVE_HEADER_SIZE);
+static_assert(RecordBytes<ArchivePaletteRecord>() == ARCHIVE_PALETTE_RECORD_SIZE);
+static_assert(RecordBytes<ArchiveBitmapRecord>() == ARCHIVE_BITMAP_RECORD_SIZE);
+
 }  // namespace
 
 ResourceArchive& GetResourceArchive() {
@@ -39,8 +82,7 @@
 }
 
 bool ParseArchiveHeader(const uint8_t* bytes, ArchiveHeader* header) {
-    header->bitmapCount = U16(bytes);
-    header->paletteCount = U16(bytes + 2);
+    TakeRecord(bytes, *header);
     // Counts up to 800 and 15 pass; a larger count would make the finders and IndexFitsFile index
     // beyond the fixed arrays.
     return header->bitmapCount <= ARCHIVE_MAX_BITMAPS && header->paletteCount <= ARCHIVE_MAX_PALETTES;
@@ -48,22 +90,10 @@
 
 void ParseArchiveIndex(const uint8_t* bytes, ResourceArchive* a) {
     const uint8_t* p = bytes;
-    // Every record is parsed, used or not, at fixed 14- and 30-byte strides; the bitmap records
-    // start at byte 210 of the index.
-    for (ArchivePaletteRecord& r : a->palettes) {
-        std::memcpy(r.name, p, ARCHIVE_NAME_SIZE);
-        r.offset = U32(p + 10);
-        p += ARCHIVE_PALETTE_RECORD_SIZE;
-    }
-    for (ArchiveBitmapRecord& r : a->bitmaps) {
-        std::memcpy(r.name, p, ARCHIVE_NAME_SIZE);
-        r.width = static_cast<int32_t>(U32(p + 10));
-        r.height = static_cast<int32_t>(U32(p + 14));
-        r.offset = U32(p + 18);
-        r.size = U32(p + 22);
-        r.palette = U16(p + 26);
-        p += ARCHIVE_BITMAP_RECORD_SIZE;
-    }
+    // Every record is parsed, used or not. TakeRecord moves p from each record to the next, so the
+    // bitmap records start where the palette records end, at byte 210 of the index.
+    for (ArchivePaletteRecord& r : a->palettes) TakeRecord(p, r);
+    for (ArchiveBitmapRecord& r : a->bitmaps) TakeRecord(p, r);
 }
 
 namespace {
